The benchmark reports only median wall and CPU times for each command, so a reader cannot tell steady rounds from ones that a busy machine disturbed. Show how far the times varied across the rounds next to each command's medians, leaving the medians line unchanged.

The header comment says that the three commands take turns so that a machine that others share slows them alike. The rounds are therefore expected to be noisy, yet `Series::print` reduces them to one median for `wall` and one for `cpu`. Suppose three rounds take 0.100, 0.110 and 0.190 seconds of wall time, and another three take 0.109, 0.110 and 0.111. Both series print 110.0 ms wall, although the second is far more trustworthy. The data to tell them apart is already there, because `add` keeps the times of each run in the two vectors.

I will have `print` write a second line under the medians, with the lowest and highest wall time and the lowest and highest CPU time. In the first example this line gives 100.0 to 190.0 ms wall, and in the second 109.0 to 111.0 ms wall. I prefer the range to a standard deviation because the number of rounds is small, nine by default, and one slow round is exactly what the reader wants to see. CPU time gets the same treatment because a busy machine can inflate it too, and a range that is wide for wall time but narrow for CPU time hints that the process was waiting rather than working.

The medians line keeps its exact format, so anything that picks numbers out of it by its text still works, while a script that counts output lines would notice the extra ones. The label column of the new line is blank, which places the lowest wall time right under the median. The two ranges are computed independently, so the lowest wall time and the lowest CPU time may come from different rounds.

With a single round, both ends of each range equal the median, which is a quick check to make by hand. `std::minmax_element` needs a non-empty vector before its results can be dereferenced. A median needs at least one value as well, so `print` gains no new precondition. The header comment lists what the program prints, so it has to mention the ranges too.

@@ -5,7 +5,8 @@
 // which reads and writes every byte as the program must. The three take
 // turns, nine rounds (or as many as the second argument says), so that a
 // machine that others share slows all three alike. Prints the median wall
-// times, the program's CPU times, the ratios of the program's times to the
+// and CPU times of each, with the lowest and highest of its rounds below
+// them, the ratios of the program's median wall times to the
 // copy's, and the peak resident set of the program's runs.
 //
 //   single_file_bench [orbit_lines [rounds]]
@@ -115,9 +116,18 @@
     cpu.push_back(r.cpu_seconds);
     peak_kib = std::max(peak_kib, r.peak_kib);
   }
+  // The medians, and below them the range of the rounds: a wide range tells
+  // that something else disturbed the runs.
   void print(const char* name, int rounds) const {
+    const auto [wall_min, wall_max] =
+        std::minmax_element(wall.begin(), wall.end());
+    const auto [cpu_min, cpu_max] =
+        std::minmax_element(cpu.begin(), cpu.end());
     std::printf("%-24s %7.1f ms wall, %7.1f ms CPU (medians of %d)\n", name,
                 median(wall) * 1e3, median(cpu) * 1e3, rounds);
+    std::printf("%-24s %7.1f to %.1f ms wall, %.1f to %.1f ms CPU (range)\n",
+                "", *wall_min * 1e3, *wall_max * 1e3, *cpu_min * 1e3,
+                *cpu_max * 1e3);
   }
 };
 
